Log lines vanish without a trace when stderr cannot take them, for instance on a full disk or a full non-blocking pipe. A line that stderr takes only in part stays cut, the next line is glued to it, and a write interrupted by a signal drops the rest of its line. An operator should be able to trust the log: interrupted writes carry on, a cut line is completed before anything else follows, and lost lines are reported in one error line with their count, start time and reason once stderr works again, even if the server has gone quiet.

The place where a line leaves the process is WriteAll, and it gives up too easily. It loops over ::write, and as soon as the result is zero or negative it returns, with the remark that there is nowhere to complain about a broken stderr. That is true at the moment of the failure, but not afterwards. A disk that is full now may have room in a minute, and a full pipe may be drained. By then the server knows nothing of what it dropped, so the log has a hole that looks exactly like a quiet period.

The same return statement covers three different situations. The first is EINTR, where nothing is wrong with stderr and the call only has to be repeated. The second is a failure before any byte is taken, where the line is lost as a whole. The third is a failure after some bytes are taken, where the log holds the front of a line without its line break. The next successful call then writes its own time stamp directly behind that fragment, which damages two entries and breaks the promise in the header that each line is written whole.

There is also no lock around WriteAll. If one thread's line goes out in two pieces, another thread's line can land between them. This matters more once I keep state about earlier failures, because that state must describe the one stream that the threads share. So I want a single mutex, gOutputMutex, which covers both the writing and the bookkeeping.

My approach is to treat the three situations separately. An interrupted write is simply repeated. A line that is taken in part counts as accepted, and its remainder is kept in gUnfinished and goes out before anything else. A line of which stderr takes nothing is counted as lost. When stderr accepts data again, one line at error level gives the number of lost lines, the time of the first loss and the reason for it.

Keeping the remainder is better than ending the fragment with a bare line break, which would be the other easy repair. A line break would stop the glueing, but the end of the message would still be gone, and the reader could not tell that it was cut. The remainder is bounded, because no further line is started while it is pending, so it is never more than the tail of one line.

I considered queueing the lost lines themselves and writing them later. That needs a limit, since stderr can stay broken for as long as the process lives, and whatever exceeds the limit has to be counted anyway. I also considered waiting with poll for a full non-blocking stderr, but Log is called from the serving loop and its tasks, and a wait there would probably delay connections for the sake of a log line. Counting costs almost nothing and matches how surplus refusals are already treated in this file.

Take a full disk as an example, with stderr redirected to a file and three Info calls failing with ENOSPC before space is freed. Under the present lines each call makes one failing write and returns, and the fourth call writes its line as if nothing had happened. Under the new lines the first call records the time and ENOSPC in CountLost, and the count reaches 3. The fourth call first writes an error line whose message begins with "3 log lines lost since", followed by the time of the first loss and the system's text for ENOSPC, and then writes its own line.

For the partial case, take an 80-byte line of which a nearly full disk accepts 30 bytes before it answers ENOSPC. Today the remaining 50 bytes are discarded, and the next line starts at byte 31 of the broken one. With the change, Deliver stores those 50 bytes and returns true, so the line is not counted as lost. The next call to Write enters CatchUp, which sends the 50 bytes including the line break, and only then is the new line composed and written.

The report itself can fail in the same ways, so it goes through Deliver like any other line. If stderr takes none of it, gLostLines keeps its value and the report is tried again later with a higher count. If stderr takes part of it, the count is reset, because the rest of the report is now pending in gUnfinished. CatchUp then returns false, and the line that was about to follow starts a new count of its own.

With a stderr that never recovers, the cost has to stay as low as it is today. CatchUp stops at its first failure, so a call to Write that finds something pending makes one failing system call, as now. It does not even compose the line in that case, because the check comes before the time stamp is taken. Retrying on EINTR cannot spin on a broken descriptor, since any other error leaves the loop. If stderr is a blocking pipe that nobody reads, a thread blocks in ::write as it does today, and the others now wait on the mutex instead of in calls of their own.

Recovery followed by silence needs separate care. If the report depended on the next log line alone, a server that goes quiet after the disk is freed would leave the loss unreported. FlushRefusals exists for the same purpose with refusals, and both the serving loop and the HTTP server call it, so CatchUp belongs there as well. When nothing is pending, CatchUp makes no system call. How often those callers run it still has to be checked, but that affects only how soon the report appears.

The start time of a loss has to be printed later than it is taken, so TimeStamp must accept a time point instead of always reading the clock. I store the time point rather than its text, which keeps that global trivial to destroy. The remainder does need a std::string, and a thread that still logs during process exit must not find it destroyed. I therefore bind gUnfinished to a string that is allocated once and never freed. Taking the time stamp under the lock also means that the report and the line after it carry their stamps in the order in which they are written, unless the system clock is set back.

One limit remains, and I accept it. If the summary of suppressed refusals is itself the line that gets lost, it counts as one lost line and its number is gone, as it is today. While stderr accepts everything, the text of each line stays as it is, because the code in Write that composes a line is the same and only the checks around it are new. The lock must not be taken from a signal handler, but Write already allocates strings, so it is probably not called from one.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log a few lines and drain it. A call to FlushRefusals must then produce exactly one report with the right count, and a second call must produce nothing. A second case should leave room for only part of a long line and check that, after draining, the pieces join to the complete line with the next one starting on its own. A plain case with an unobstructed pipe should confirm that no report appears when nothing was lost.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace dravik::server {
@@ -19,11 +21,23 @@
 int gRefusalLines = 0;
 std::int64_t gSuppressed = 0;
 
-std::string TimeStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+// Guards stderr and what is remembered below of its failures.
+std::mutex gOutputMutex;
+// The rest of a line that stderr took only in part; it goes out before anything else. Never
+// destroyed, since a thread may still log while the process exits.
+std::string& gUnfinished = *new std::string;
+// Why the latest write fell short.
+int gWriteError = 0;
+// Lines of which stderr took nothing and that are not reported yet, with the time and the reason
+// of the first of them.
+std::int64_t gLostLines = 0;
+std::chrono::system_clock::time_point gLostSince;
+int gLostError = 0;
+
+std::string TimeStamp(std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count() %
         1000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
@@ -34,15 +48,60 @@
     return text;
 }
 
-void WriteAll(const std::string& line) {
+// Writes as much of `text` as stderr takes and returns how many bytes that was; when it is not
+// all of them, gWriteError says why. Called with gOutputMutex held.
+std::size_t WriteSome(std::string_view text) {
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (n <= 0) {
-            return;  // nowhere to complain about a broken stderr
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    while (written < text.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            gWriteError = n < 0 ? errno : EIO;
+            break;
+        }
+    }
+    return written;
+}
+
+// Hands a line to stderr and keeps the rest of it for later when only a part was taken; false
+// when nothing was. Called with gOutputMutex held and gUnfinished empty.
+bool Deliver(std::string_view line) {
+    const std::size_t taken = WriteSome(line);
+    if (taken == 0) {
+        return false;
+    }
+    gUnfinished = line.substr(taken);
+    return true;
+}
+
+// Counts a line of which stderr took nothing. Called with gOutputMutex held.
+void CountLost() {
+    if (gLostLines == 0) {
+        gLostSince = std::chrono::system_clock::now();
+        gLostError = gWriteError;
+    }
+    ++gLostLines;
+}
+
+// Writes what earlier failures left behind: the rest of a cut line, then the report of the lost
+// ones. Returns whether stderr is ready for a new line. Called with gOutputMutex held.
+bool CatchUp() {
+    gUnfinished.erase(0, WriteSome(gUnfinished));
+    if (!gUnfinished.empty()) {
+        return false;
+    }
+    if (gLostLines > 0) {
+        const std::string report = TimeStamp(std::chrono::system_clock::now()) + " error " +
+                                   std::to_string(gLostLines) + " log lines lost since " +
+                                   TimeStamp(gLostSince) + ": " +
+                                   std::generic_category().message(gLostError) + "\n";
+        if (!Deliver(report)) {
+            return false;
+        }
+        gLostLines = 0;
+    }
+    return gUnfinished.empty();
 }
 
 std::int64_t CurrentSecond() {
@@ -65,7 +124,12 @@
 }  // namespace
 
 void Log::Write(std::string_view level, std::string_view message) {
-    std::string line = TimeStamp();
+    const std::lock_guard lock(gOutputMutex);
+    if (!CatchUp()) {
+        CountLost();
+        return;
+    }
+    std::string line = TimeStamp(std::chrono::system_clock::now());
     line += ' ';
     line += level;
     line += ' ';
@@ -84,7 +148,9 @@
         line += c;
     }
     line += '\n';
-    WriteAll(line);
+    if (!Deliver(line)) {
+        CountLost();
+    }
 }
 
 void Log::Info(std::string_view message) {
@@ -121,6 +187,9 @@
         suppressedBefore = StartSecond(CurrentSecond());
     }
     WriteSuppressed(suppressedBefore);
+    // Lost lines are reported here too, so that a failure followed by quiet is accounted for.
+    const std::lock_guard lock(gOutputMutex);
+    CatchUp();
 }
 
 void Log::WriteSuppressed(std::int64_t count) {
